The port box tests spell out the same three sequences in several places: opening the link and checking the caption and the driver's device name, having the board report an idle level and checking what the window shows and sends, and bringing the window and a widget into keyboard focus. The copies differ only in the path or widget they use, so a change to any of these expectations must be repeated by hand, and a missed copy would go unnoticed. State each sequence once. Every check must stay as strict as it is now, and a failed precondition must still end the test.

The port box tests repeat three blocks that have nothing to do with what sets the tests apart. The first clicks the open button through w.open(), requires the text "Reset the PIC now.", then compares the window title and w.driver->devicename() with the expected path. It occurs three times: once for a typed path and twice for byid, the stable name of a device. Only the path varies.

The second block writes text(idle(0x21)) on the board, waits until StaticText3 shows "33", and compares board.drain() with "\x01\x03". It occurs twice, character for character. The third calls activateWindow, waits for the window to become active, sets the focus on a widget and waits until that widget has it. It occurs three times, once with edit and twice with box. These blocks are the fixed part of a scenario, and they hide the lines that say what each test is about.

I want one function per block, placed at the top of the anonymous namespace because the first test already needs two of them. expectopens takes the window and the device path, expectidle takes the window and the board, and takefocus takes the window and a widget. I keep opening and the idle report apart. The completer test ends after checking the device name and exchanges no bytes, and the first test checks between the two steps that SpeedButton4 is disabled. A single combined function would either add steps to one test or move that check in another.

The main risk is how ASSERT macros behave inside a function. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so once they move into a helper they no longer end the test by themselves. If the "Reset the PIC now." box never came, expectopens would return and the test would go on to talk to a board that nobody had opened. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The EXPECT checks inside the helpers stay non-fatal, so a wrong title is reported and the test continues, as it does now.

Returning bool and writing ASSERT_TRUE around the call would be shorter for the focus block, but I decide against it. The test would then report only that focusing failed, not whether the window never became active or the widget never got the focus. With void helpers the original assertions report the exact step, and ASSERT_NO_FATAL_FAILURE adds the line of the call, which matters in the list test because it takes the focus twice. A non-fatal failure does lose the caller's line, but each test calls expectopens and expectidle at most once, so the test name is enough to find it.

The path comparison needs some care. The first test compares devicename() with board.path, while the other two compare it with byid.toStdString(). The helper uses device.toStdString() throughout. In the first test path is QString::fromStdString(board.path), and a pseudo-terminal's path is plain ASCII, so converting it back gives the same string. For a board at /dev/pts/5, the present lines expect the title " Quindle [/dev/pts/5]" and the device name "/dev/pts/5". With expectopens(w, path) both expected values are the same.

The idle report carries over just as directly. The byte 0x21 is 33 in decimal, so the present lines wait for the text "33" and then expect the two bytes 0x01 and 0x03 from the board's end. expectidle(w, board) writes the same report, waits for the same text and expects the same two bytes. I leave the level as a constant inside the helper, since both callers use 0x21 and a parameter would have only one value.

takefocus accepts a QWidget pointer, which covers both the line edit and the combo box. setFocus and hasFocus are ordinary QWidget members, so calling them through the base pointer does the same as calling them on edit or box. The order must stay as it is: the window is activated and waited for first, and only then is the focus set and polled. The comment in the completer test about the line edit needing the focus still explains why the call is there, so it stays.

Some lines stay in the tests on purpose. The clicks on SpeedButton5 that follow the idle report remain, because closing the link is a step of those scenarios and not part of checking the report. In the list test, removing byid stays just before the second takefocus, so the sequence of a device vanishing and the list being read again is still readable in the test.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that every assertion keeps its expected value and its order, and that no call to a helper goes without ASSERT_NO_FATAL_FAILURE. A bare call would still compile and pass on a good day, yet would let a test run on after a failed precondition, so that is what I check at each place where a helper is called.

@@ -19,20 +19,39 @@
 
 using namespace faults;
 
-TEST(PortBox, ATypedDevicePathOpensThatDeviceWithThatCaption) {
-    Pty board;
-    for (int i = 1; i <= 8; ++i)
-        ::unsetenv(("QUINDLE_COM" + std::to_string(i)).c_str());
-    Window w;
-    const QString path = QString::fromStdString(board.path);
-    w.form->ComboBox1->setEditText(path);
+// Clicks the open button and checks that the link opens on that device, named in the caption.
+void expectopens(Window& w, const QString& device) {
     ASSERT_EQ(w.open(), "Reset the PIC now.");
-    EXPECT_EQ(w.form->windowTitle(), " Quindle [" + path + "]");
-    EXPECT_EQ(w.driver->devicename(), board.path);
-    EXPECT_FALSE(w.form->SpeedButton4->isEnabled());
+    EXPECT_EQ(w.form->windowTitle(), " Quindle [" + device + "]");
+    EXPECT_EQ(w.driver->devicename(), device.toStdString());
+}
+
+// Sends an idle report from the board and checks the level the window shows and the bytes
+// that have reached the board.
+void expectidle(Window& w, Pty& board) {
     board.write(text(idle(0x21)));
     ASSERT_TRUE(spinuntil([&] { return w.form->StaticText3->text() == "33"; }));
     EXPECT_EQ(board.drain(), "\x01\x03");
+}
+
+// Makes the window the active one and gives the widget the keyboard focus.
+void takefocus(Window& w, QWidget* widget) {
+    w.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    widget->setFocus();
+    ASSERT_TRUE(spinuntil([&] { return widget->hasFocus(); }));
+}
+
+TEST(PortBox, ATypedDevicePathOpensThatDeviceWithThatCaption) {
+    Pty board;
+    for (int i = 1; i <= 8; ++i)
+        ::unsetenv(("QUINDLE_COM" + std::to_string(i)).c_str());
+    Window w;
+    const QString path = QString::fromStdString(board.path);
+    w.form->ComboBox1->setEditText(path);
+    ASSERT_NO_FATAL_FAILURE(expectopens(w, path));
+    EXPECT_FALSE(w.form->SpeedButton4->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectidle(w, board));
     w.form->SpeedButton5->click();
     EXPECT_EQ(w.form->windowTitle(), " Quindle");
     EXPECT_EQ(w.form->ComboBox1->count(), 8) << "the typed path became no item";
@@ -96,10 +115,7 @@
     QCompleter* completer = w.form->ComboBox1->completer();
     ASSERT_NE(completer, nullptr);
     // The line edit takes a completion only while it has the focus, as when the user types.
-    w.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-    edit->setFocus();
-    ASSERT_TRUE(spinuntil([&] { return edit->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(takefocus(w, edit));
     edit->clear();
     QTest::keyClicks(edit, dev.path() + "/");
     EXPECT_EQ(completions(completer), (QStringList{byid, usb}));
@@ -127,9 +143,7 @@
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     EXPECT_EQ(w.form->ComboBox1->currentText(), byid);
-    ASSERT_EQ(w.open(), "Reset the PIC now.");
-    EXPECT_EQ(w.form->windowTitle(), " Quindle [" + byid + "]");
-    EXPECT_EQ(w.driver->devicename(), byid.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectopens(w, byid));
 }
 
 // Opens the box's list from the keyboard, as the user does, and returns it.
@@ -148,10 +162,7 @@
     Window w;
     w.form->devicefolders = {dev.path().toStdString(), sys.path().toStdString()};
     QComboBox* box = w.form->ComboBox1;
-    w.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-    box->setFocus();
-    ASSERT_TRUE(spinuntil([&] { return box->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(takefocus(w, box));
 
     // No device: the eight names alone.
     QAbstractItemView* list = openlist(box);
@@ -178,21 +189,14 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(box->currentText(), byid);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), byid);
-    ASSERT_EQ(w.open(), "Reset the PIC now.");
-    EXPECT_EQ(w.form->windowTitle(), " Quindle [" + byid + "]");
-    EXPECT_EQ(w.driver->devicename(), byid.toStdString());
-    board.write(text(idle(0x21)));
-    ASSERT_TRUE(spinuntil([&] { return w.form->StaticText3->text() == "33"; }));
-    EXPECT_EQ(board.drain(), "\x01\x03");
+    ASSERT_NO_FATAL_FAILURE(expectopens(w, byid));
+    ASSERT_NO_FATAL_FAILURE(expectidle(w, board));
     w.form->SpeedButton5->click();
 
     // A chosen device that has gone leaves the list when it is read again, but stays the
     // box's text: the next open names it in its failure.
     ASSERT_TRUE(QFile::remove(byid));
-    w.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-    box->setFocus();
-    ASSERT_TRUE(spinuntil([&] { return box->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(takefocus(w, box));
     list = openlist(box);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(items(box), (comnames() + QStringList{usb}));
